The run checks accept a completed run on a program that no job can read, such as a protected save or a damaged tokenized file, provided its output looks regular. Report such a run as a broken property, with the reason the program is unreadable, so that a missed refusal shows up.

check_run_record looks at the first byte only to find tokenized programs. If list_tokenized_program succeeds, the checks get the listing. If it fails, or if the byte names another binary form, the original bytes go on to check_cross_reference_run or check_program_run as though they were text. Those checks allow status 0 or 1 and judge the output by the input's lines. A run that wrongly treated a protected program as text could therefore complete with a regular output and probably pass. The program is meant to abort on such input, and an abort ends with status 1, so status 0 is the sign of a missed refusal.

I put the rule in check_run_record because the form and the listing result are already known there, and because records made elsewhere go through it as well as those from the runner. The reason comes from refusal_reason, which is empty for text and for the tokenized form, so I need no second list of unreadable forms. A damaged tokenized file has its own explanation in the listing, namely the damage and its offset. I only object to status 0. Requiring a particular abort text would be too strict, since a run may abort for some other reason first.

Take a /a record with status 0 for the byte 0xFE followed by a line feed. At present it goes straight to check_program_run, and one regular output line probably satisfies that. With the new rule the result is "the run completed on a program it cannot read: " followed by the refusal reason. The same input with status 1 still goes to check_program_run with its original bytes.

Empty input must count as text without its first byte being read, and a tokenized program that lists cleanly must still be judged by its listing. A test should pin down both, along with a made-up status 0 record for a protected program and one for a damaged tokenized file, where the message should contain the offset.

@@ -28,6 +28,15 @@
 bool is_cross_reference(char letter) {
   const Job* job = find_job(letter);
   return job != nullptr && job->writes_report();
+}
+
+// Why no job can read a program of this form, or "" when the jobs can. For the tokenized form,
+// listing is the attempt to list the program; for the others it is not looked at.
+std::string unreadable_because(ProgramForm form, const TokenizedListing& listing) {
+  if (form == ProgramForm::tokenized && !listing.ok) {
+    return listing.damage + " at offset " + std::to_string(listing.offset);
+  }
+  return std::string(refusal_reason(form));
 }
 
 }  // namespace
@@ -67,12 +76,18 @@
   // A tokenized program is read as its listing: the properties hold for that.
   TokenizedListing listing;
   // The first byte alone decides the form, so an empty input is ruled out before it is read.
-  if (!input.empty() &&
-      program_form(static_cast<unsigned char>(input[0])) == ProgramForm::tokenized) {
+  const ProgramForm form =
+      input.empty() ? ProgramForm::text : program_form(static_cast<unsigned char>(input[0]));
+  if (form == ProgramForm::tokenized) {
     listing = list_tokenized_program(input);
     // From here input views the text inside listing, which is therefore declared outside this
     // block. If listing fails, the checks get the original bytes.
     if (listing.ok) input = listing.text;
+  }
+  // A program that cannot be read must end the run with an abort, whatever the output looks like.
+  const std::string unreadable = unreadable_because(form, listing);
+  if (run.status == 0 && !unreadable.empty()) {
+    return "the run completed on a program it cannot read: " + unreadable;
   }
   if (is_cross_reference(run.letter)) return check_cross_reference_run(run, input);
   return check_program_run(run, input, line_ends(run.letter));
